On the Wave, Mp3, Vorbis, File and Record pages, the radio groups do not end at their last button. The group that starts at Mono also takes in the compression or quality controls below it. On two pages another control even stands among the radios: the Edit... button on File and the seconds field on Record. Code that walks a group, as arrow keys do in a standard dialog, therefore meets controls that are not choices. Each radio group on these pages should hold only its own radio buttons. Positions, ids, texts and Tab order must stay as they are.

A dialog template has no explicit notion of a radio group. A group is a run of consecutive items: it starts at a control that carries WS_GROUP and lasts until the next control that carries it, or until the end of the list. The Radio helper sets WS_GROUP when its `first` argument is true, so every group on these pages has a proper start. No group has a proper end, because none of the other control helpers sets the style.

The Wave page shows the effect clearly. Radio 224 starts the channels group and 225 belongs to it. Then come label 221, combo 220 and check box 813, none of which has WS_GROUP. Under the present lines the group that starts at 224 is therefore 224, 225, 221, 220 and 813. The resolution group has a smaller version of the same fault: it is 171, 172 and group box 223, since the box comes before the next radio with `first = true`.

On the Mp3 and Vorbis pages the stereo radio is likewise followed by a plain label. On Mp3 the group takes in the bit rate label and its combo, and on Vorbis it takes in the quality label, trackbar 3871 and text 3875. Both pages also draw their format check box into the group.

The File and Record pages have a second fault, because an outside control stands between two radios. On File, button 25802 is listed between 4206 and 102. On Record, edit 203 and label 205 are listed between 202 and 231. Their place in the list follows their place on the screen, which reads naturally in the source but makes them members of the group.

Choosing one radio and clearing the others probably works today, since that step is concerned only with radio buttons. The trouble is for anything that treats the group as a set of choices. In a standard dialog the arrow keys move within a group, so from Stereo the next stop would be the compression combo, and from "New file after quiet" it would be an edit field. Whether this platform layer already handles arrow keys still has to be checked. The template should be right in either case, because the item list is the one place where the group is defined.

The fix for the missing end is to put WS_GROUP on the control that follows the last radio. I want a small helper for this, AfterRadios, which takes an Item by value, sets the bit and returns it. Hidden already adjusts an item's style in the same way, so the pages keep their one-line-per-control form. The name says why the style is there, which a bare `style |= WS_GROUP` at each place would not.

Page could instead set the style by itself on any non-radio that follows a radio. That would be shorter, but it would do harm where a control stands between radios. On Record it would start a new group at edit 203, and radios 231 and 232 would then fall into that group, apart from 201, 191 and 202. The five modes would no longer be one choice. The order has to be corrected by hand anyway, so I prefer the end of each group to be stated in the template, just as its start is.

For File and Record I therefore move the outside controls behind the last radio of their group. Every item carries its own coordinates, so the order in the list does not affect where it appears. Button 25802 stays at 164, 54 beside the file name pattern, and edit 203 stays at 136, 38 beside "New file after quiet". On Record the edit becomes the start of the next group and label 205 follows it.

Tab order is the thing this move could upset, so I check it. Radio makes only the first button of a group a tab stop. On Record, Tab goes from 201 to 203 today, and it still does when 231 and 232 come before the edit, because neither of them has WS_TABSTOP. On File, 102 is not a tab stop either, so 4206 is still followed by 25802.

With the new lines, the Wave groups are 171 and 172, then 224 and 225. The Record group is 201, 191, 202, 231 and 232, where today it is 201, 191, 202, 203, 205, 231 and 232. The first File group is 4206 and 102, and the second is 227, 163, 222 and 188, without the recording time label 183 and text 165 that trail it now.

At the level of one item the difference is a single bit. Label 221 has style 0x10000000 today, which is WS_VISIBLE with SS_LEFT, and it gets 0x10020000. Edit 203 goes from 0x10810080 to 0x10830080. WS_GROUP shares its bit with WS_MINIMIZEBOX, but that meaning applies to top-level windows, and all of these items are controls of a page.

This mistake is easy to repeat, since a list in visual order looks correct. I therefore add a check, RadiosStandAlone, and let Page assert it before it builds the template. It walks the items and remembers whether the current group was started by a radio. An item without WS_GROUP must then be of the same kind as the group it is in. For the present Record list it would return false at edit 203, and for the new order it returns true.

Two details of that check matter. The button type is a value in the low four bits, so it has to be masked with BS_TYPEMASK and compared with BS_AUTORADIOBUTTON rather than tested as a flag. Those low bits mean something else for a combo or a static, so the class name must be WC_BUTTON as well. When NDEBUG is defined the assertion disappears and the function has no caller, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

A test should register the pages, fetch these five with FindDialog and collect the items from each radio with WS_GROUP up to the next WS_GROUP. It should expect exactly the id lists above, and 3705 with 3706 and 3862 with 3863 for Mp3 and Vorbis. It should also pin the coordinates of 25802, 203 and 205, and the sequence of tab stops on File and Record, because those are what the new order must leave alone.

@@ -1,4 +1,6 @@
 // Property page templates of the preferences sheet and the three pages it does not show.
+#include <cassert>
+
 #include "resources/Form.h"
 #include "resources/Resources.h"
 
@@ -15,8 +17,37 @@
     return item;
 }
 
+// The control that follows the last radio button of a group.
+Item AfterRadios(Item item)
+{
+    // A group runs in item order from one WS_GROUP to the next. Without the style here, this
+    // control and those after it would belong to the radio buttons' group.
+    item.style |= WS_GROUP;
+    return item;
+}
+
+// Whether every radio group of a page holds radio buttons only, and every radio button is in one.
+// Only an assertion calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool RadiosStandAlone(const std::vector<Item>& items)
+{
+    bool inRadios = false;
+    for (const Item& item : items) {
+        // The low style bits are a button type only for the button class.
+        const bool radio = item.className == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (item.style & WS_GROUP) {
+            inRadios = radio;
+        } else if (radio != inRadios) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Page(int id, const char* caption, std::vector<Item> items)
 {
+    // Fails for a control listed between two radios of a group, or for a group that is not ended
+    // with AfterRadios.
+    assert(RadiosStandAlone(items));
     // Every page shares one size, 220 by 150 dialog units, and is registered under its number as
     // an integer resource.
     auto t = Dialog(caption, 220, 150, kChild | WS_CAPTION);
@@ -37,15 +68,17 @@
         Hidden(Check("&QuickLaunch icon", 2322, 8, 78, 200)),
         Hidden(Check("&Desktop icon", 2321, 8, 92, 200)),
     });
-    // Each radio pair starts with first = true, so Resolution and Channels form two groups:
-    // picking Mono leaves the 8-bit or 16-bit choice alone.
+    // Each radio pair starts with first = true and ends at the AfterRadios control behind it, so
+    // Resolution and Channels form two groups of two buttons: picking Mono leaves the 8-bit or
+    // 16-bit choice alone, and the compression controls belong to neither group.
     Page(271, "Wave", {
         Label("Sample rate", -1, 8, 10, 50), Combo(186, 60, 8, 60, CBS_DROPDOWN), Text(161, 126, 10, 86),
         Group("&Resolution", 173, 8, 26, 100, 36),
         Radio("&8-bit", 171, 14, 36, 80, true), Radio("&16-bit", 172, 14, 48, 80),
-        Group("&Channels", 223, 112, 26, 100, 36),
+        AfterRadios(Group("&Channels", 223, 112, 26, 100, 36)),
         Radio("&Mono", 224, 118, 36, 80, true), Radio("&Stereo", 225, 118, 48, 80),
-        Label("Default Com&pression", 221, 8, 70, 204), Combo(220, 8, 80, 204, CBS_DROPDOWNLIST),
+        AfterRadios(Label("Default Com&pression", 221, 8, 70, 204)),
+        Combo(220, 8, 80, 204, CBS_DROPDOWNLIST),
         Check("&Use WAV as default audio recording format", 813, 8, 100, 204),
     });
     // Same layout and positions as the Wave page, with its own ids and no resolution group.
@@ -53,7 +86,8 @@
         Label("Sample rate", -1, 8, 10, 50), Combo(3708, 60, 8, 60, CBS_DROPDOWN), Text(3710, 126, 10, 86),
         Group("&Channels", 3704, 8, 26, 100, 36),
         Radio("&Mono", 3705, 14, 36, 80, true), Radio("&Stereo", 3706, 14, 48, 80),
-        Label("Default Com&pression Bit Rate", 3711, 8, 70, 204), Combo(3712, 8, 80, 204, CBS_DROPDOWNLIST),
+        AfterRadios(Label("Default Com&pression Bit Rate", 3711, 8, 70, 204)),
+        Combo(3712, 8, 80, 204, CBS_DROPDOWNLIST),
         Check("&Use MP3 as default audio recording format", 3713, 8, 100, 204),
         Check("Enable ID3v2 &tags", 3714, 8, 114, 204),
     });
@@ -62,36 +96,44 @@
         Label("Sample rate", -1, 8, 10, 50), Combo(3865, 60, 8, 60, CBS_DROPDOWN), Text(3867, 126, 10, 86),
         Group("&Channels", 3861, 8, 26, 100, 36),
         Radio("&Mono", 3862, 14, 36, 80, true), Radio("&Stereo", 3863, 14, 48, 80),
-        Label("Quality", -1, 8, 70, 40), Trackbar(3871, 50, 68, 140, 16, TBS_AUTOTICKS), Text(3875, 194, 70, 18),
+        AfterRadios(Label("Quality", -1, 8, 70, 40)),
+        Trackbar(3871, 50, 68, 140, 16, TBS_AUTOTICKS), Text(3875, 194, 70, 18),
         Check("Use Vorbis as default audio recording format", 3870, 8, 100, 204),
     });
     // Two radio groups: 4206 and 102 for names, and 227, 163, 222, 188 for the file limit, the
     // second starting at 227 with first = true; the up-down 167 pairs with edit 164 just before
-    // it.
+    // it. Button 25802 sits beside radio 4206 on the page but is listed after 102, so that it does
+    // not stand inside the names group.
     Page(272, "File", {
         Group("Directory", -1, 4, 2, 212, 30),
         Label("Default path", -1, 8, 12, 50), Text(199, 60, 12, 100, 8, SS_NOPREFIX), Button("&Browse...", 200, 164, 10, 48),
         Group("Names", -1, 4, 34, 212, 52),
         Check("&Automatic File Naming", 194, 8, 44, 120),
-        Radio("&File name pattern (+ date/time)", 4206, 16, 56, 120, true), Button("&Edit...", 25802, 164, 54, 48),
-        Radio("&Prompt for category", 102, 16, 68, 120), Text(104, 8, 78, 204, 8, SS_NOPREFIX),
+        Radio("&File name pattern (+ date/time)", 4206, 16, 56, 120, true),
+        Radio("&Prompt for category", 102, 16, 68, 120),
+        AfterRadios(Button("&Edit...", 25802, 164, 54, 48)),
+        Text(104, 8, 78, 204, 8, SS_NOPREFIX),
         Group("Size", -1, 4, 88, 212, 58),
         Label("Recording file size &limit", -1, 8, 98, 90), Edit(164, 100, 96, 40), UpDown(167, 140, 96),
         Combo(101, 154, 96, 40, CBS_DROPDOWNLIST),
         Group("&At file limit", -1, 8, 110, 110, 34),
         Radio("&Loop (FIFO)", 227, 12, 118, 50, true), Radio("&Stop", 163, 64, 118, 50),
         Radio("N&ew File", 222, 12, 130, 50), Radio("&No action", 188, 64, 130, 50),
-        Label("Total recording time at default sample rate", 183, 122, 112, 92, 16), Text(165, 122, 130, 92),
+        AfterRadios(Label("Total recording time at default sample rate", 183, 122, 112, 92, 16)),
+        Text(165, 122, 130, 92),
     });
-    // The five modes are one group; edit 203, between the third and fourth radio, sits beside "New
-    // file after quiet" with the label "seconds".
+    // The five modes are one group, so they are listed without a break. Edit 203 and its label
+    // "seconds" sit beside "New file after quiet" on the page but are listed after the last mode;
+    // Tab still goes from the modes to the edit.
     Page(273, "Record", {
         Group("Recording Modes", 189, 8, 6, 204, 70),
         Radio("&Manual", 201, 14, 16, 190, true),
         Radio("&Echo", 191, 14, 28, 190),
-        Radio("&New file after quiet", 202, 14, 40, 120), Edit(203, 136, 38, 36), Label("seconds", 205, 176, 40, 32),
+        Radio("&New file after quiet", 202, 14, 40, 120),
         Radio("New file when recording &starts", 231, 14, 52, 190),
         Radio("New file when recording sto&ps", 232, 14, 64, 190),
+        AfterRadios(Edit(203, 136, 38, 36)),
+        Label("seconds", 205, 176, 40, 32),
     });
     Page(210, "PlayBack", {
         Label("Time played at beginning of each segment in SoundByte mode", 212, 8, 8, 204, 16),
